Only the plain round trips in the SD host tests run with polling. Failed transfers, giving up on a slow card and recovery after a removal are checked with event flags alone, so a mistake in how the polling waiter reports an error or a time-out would go unnoticed. Please run those checks in both completion modes, with the failing mode named in the output. Two more things should be pinned down: a slow card that answers within the time-out is waited for, and changing the mode on a running driver requires a new identification.

The driver has two ways of waiting for the end of a transfer: an event-flag object when the kernel is used, and a flags word that the waiter polls otherwise. The comment above run says the same. The waiting code matters most when a transfer does not end well, because then it has to pass on an error or stop waiting by itself. Those are the situations in which I want both modes exercised.

At present the round-trip test loops over true and false for rtos and passes the value to run. The fault test, the slow-card test and the reidentification test call run with the body alone, which means event flags. Their expectations are good, but they say nothing about polling.

Take the last fault row, "removed mid-transfer". It arms a Removal fault after 4 blocks of a 16-block read at block 64 and expects TokaHalSdErrorOther. Today this happens once, with event flags. If the polling waiter lost the error word and reported None, nothing here would fail. With the new loop the same row runs twice, under the traces "removed mid-transfer events" and "removed mid-transfer polling", and the second pass would report the wrong result.

The expected values do not depend on the mode. The driver's header gives one contract for both: timeout_ms bounds each DMA chunk, and a failure marks the card not alive. So I do not add a column of errors per mode to the fault table. A difference between the modes would itself be a defect. I infer from that contract that the polling runs pass, and this still has to be confirmed by running them.

For the loops I introduce a small CompletionMode with a name and the rtos flag, the constants kEvents and kPolling, and the array kModes. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to. The round-trip test builds that text itself from the boolean. It now takes it from the same place, and its trace texts stay " events" and " polling" after the card kind.

The rtos argument of run comes after the body, and a lambda that is not the last argument is awkward to lay out, as the round-trip test shows. I therefore add run_in, which takes the mode first and the body last and forwards to run. The signature of run stays as it is, so tests that have nothing to do with waiting keep calling it as before.

A parameterised gtest suite would be the other obvious way, and it would report each mode as a test of its own. It would also give these tests new suite names, which could silently drop them from any filter that selects SdHost. The file already has a loop with a trace for exactly this purpose, so I follow that. The price is that a failed ASSERT on the outcome of run in the event pass leaves the test before the polling pass runs. I accept that, because the round-trip test has the same property.

Each pass needs its own Board and card. A fault kills the card for the driver, and the slow-card test fills its buffer with 0xEE before reading. Declaring the board, the buffer and the result variables inside the inner loop gives every pass fresh ones. The start values also stay meaningful: result begins as TokaHalSdErrorNone in the fault test, so an error that is expected has to come from the driver in that pass.

The slow-card test has a card that needs 30 ms before its first block, while the driver is told to wait 10. It expects TokaHalSdErrorTimeout and 2048 untouched filler bytes after a further 100 ms. This check is worth repeating with polling, because a waiter that merely leaves its loop without stopping the DMA would let the late blocks land in the buffer.

That test pins down only one side of the limit. A waiter that gave up far too early, for instance by counting loop turns instead of milliseconds, would still satisfy it. I therefore add the opposite case: 5 ms of access time with the same 10 ms limit. The read must return None, the card must stay alive and all four blocks must arrive. The 5 ms are far above the 60 us that the card model uses by default, so the wait is real, and they are well below the limit, so tick rounding does not decide the outcome.

The reidentification test arms a Removal after one block, sees the write fail, sees identification fail while the card is out, and then recovers once it is present again. Under polling this shows that an error left over from the failed write does not end the next transfer early. A flags word that is not cleared would be an easy mistake there, and the write and read of eight blocks after recovery would expose it.

The remaining piece is the change of mode itself. toka_hal_sdmmc_init promises that the card is not alive afterwards, and that only toka_hal_sdmmc_init_card makes it alive. The new test starts with polling, writes eight blocks at block 32, and then goes through kModes, so the driver changes to event flags and back to polling. After each change toka_hal_sd_alive must be false and a read must give TokaHalSdErrorCardAbsent, although the card is still in the slot.

Before identifying again, that test calls power_on_reset on the card model. This returns the card to its idle state and keeps the image, so the test does not also depend on how a selected card reacts to a second identification. The eight blocks written at the start must then be read back in each mode. The buffer is cleared before every round, so data from the previous round cannot pass for a new read.

The comparison inside that test runs in the firmware task, because back is reused for the second mode. I compare the vectors with EXPECT_TRUE and attach the mode name, which avoids printing their leading bytes from a task. In the other tests the comparisons stay after the run, where the result variables are already checked today. Every existing expectation in the looped tests is kept with its value, so the event-flag coverage loses nothing.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kTimeout = 10000;  // what the disk driver passes
+
+// The two ways the driver waits for the end of a transfer. Tests that depend on the wait go
+// through kModes, because errors and time-outs have to reach the caller alike in both.
+struct CompletionMode {
+    const char* name;
+    bool rtos;
+};
+constexpr CompletionMode kEvents{"events", true};
+constexpr CompletionMode kPolling{"polling", false};
+const CompletionMode kModes[] = {kEvents, kPolling};
 
 // Runs `body` in a firmware task with the console captured and the SD host
 // initialised (event-flag completion with `rtos`, polling without).
@@ -33,6 +43,12 @@
         if (rtos) toka_hal_sdmmc_init(true);
         body();
     });
+}
+
+// The same in a given completion mode; run with the body alone waits by event flags.
+template <class F>
+SimOutcome run_in(const CompletionMode& mode, F&& body) {
+    return run(std::forward<F>(body), mode.rtos);
 }
 
 // Byte i is seed + 7i + i/512, cut to eight bits. Seven times 512 is a multiple of 256, so without
@@ -202,8 +218,8 @@
 
 TEST(SdHost, RoundTripsOnEveryKindInBothCompletionModes) {
     for (const KindCase& k : kKinds) {
-        for (bool rtos : {true, false}) {
-            SCOPED_TRACE(std::string(k.name) + (rtos ? " events" : " polling"));
+        for (const CompletionMode& mode : kModes) {
+            SCOPED_TRACE(std::string(k.name) + " " + mode.name);
             Board board;
             sim::sdcard::Card& card = board.insert(config_for(k));
             // Forty blocks from capacity - 40 end exactly on the card's last block, so an
@@ -225,7 +241,7 @@
                               EXPECT_EQ(toka_hal_sdmmc_read_blocks(back.data(), 7, 40, kTimeout),
                                         TokaHalSdErrorNone);
                           },
-                          rtos),
+                          mode.rtos),
                       SimOutcome::Stopped)
                 << sim_board_end_reason();
             EXPECT_EQ(back, data);
@@ -243,6 +259,40 @@
             EXPECT_EQ(card.counters().blocks_written, 80u);
         }
     }
+}
+
+// toka_hal_sdmmc_init may be called again on a running driver to change how it waits. The card is
+// not alive afterwards, although it never left the slot, and works again once identified.
+TEST(SdHost, ChangingTheCompletionModeNeedsAnIdentification) {
+    Board board;
+    sim::sdcard::Card& card = board.insert(CardConfig{});
+    const auto data = pattern(8, 21);
+    std::vector<uint8_t> back(data.size());
+    // Starts with polling, so the loop changes to event flags and then back again.
+    ASSERT_EQ(run_in(kPolling, [&] {
+                  ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
+                  EXPECT_EQ(toka_hal_sdmmc_write_blocks(data.data(), 32, 8, kTimeout),
+                            TokaHalSdErrorNone);
+                  for (const CompletionMode& mode : kModes) {
+                      ASSERT_TRUE(toka_hal_sd_alive()) << mode.name;
+                      toka_hal_sdmmc_init(mode.rtos);
+                      EXPECT_FALSE(toka_hal_sd_alive()) << mode.name;
+                      // Cleared so that the previous round's data cannot pass for a new read.
+                      back.assign(back.size(), 0);
+                      EXPECT_EQ(toka_hal_sdmmc_read_blocks(back.data(), 32, 8, kTimeout),
+                                TokaHalSdErrorCardAbsent)
+                          << mode.name;
+                      // Identification is to meet an idle card; the image keeps its data.
+                      card.power_on_reset();
+                      ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone) << mode.name;
+                      EXPECT_EQ(toka_hal_sdmmc_read_blocks(back.data(), 32, 8, kTimeout),
+                                TokaHalSdErrorNone)
+                          << mode.name;
+                      EXPECT_TRUE(back == data) << mode.name;
+                  }
+              }),
+              SimOutcome::Stopped)
+        << sim_board_end_reason();
 }
 
 // The card time the controller counts for one transfer on the 80 MHz 4-bit
@@ -398,81 +448,121 @@
         {"removed mid-transfer", false, FaultKind::Removal, 4, kTimeout, TokaHalSdErrorOther},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The error is the same however the driver waits, so the table has no column for the mode.
+        for (const CompletionMode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode.name);
+            Board board;
+            sim::sdcard::Card& card = board.insert(CardConfig{});
+            std::vector<uint8_t> buffer(16 * 512);
+            TokaHalSdError result = TokaHalSdErrorNone;
+            TokaHalSdError after = TokaHalSdErrorNone;
+            TokaHalSdInfo info{};
+            TokaHalSdError info_result = TokaHalSdErrorNone;
+            bool alive_after = true;
+            ASSERT_EQ(run_in(mode, [&] {
+                          ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
+                          // Armed only after identification, which reads data from the card as well
+                          // and could otherwise trip over the fault.
+                          card.arm_fault(c.fault, c.after_blocks);
+                          result = c.write ? toka_hal_sdmmc_write_blocks(buffer.data(), 64, 16,
+                                                                         c.timeout_ms)
+                                           : toka_hal_sdmmc_read_blocks(buffer.data(), 64, 16,
+                                                                        c.timeout_ms);
+                          alive_after = toka_hal_sd_alive();
+                          info_result = toka_hal_sdmmc_get_card_info(&info);
+                          // Block 0 is in range and the waiting time is long, so only the dead
+                          // state can be the reason for a refusal.
+                          after = toka_hal_sdmmc_read_blocks(buffer.data(), 0, 1, kTimeout);
+                      }),
+                      SimOutcome::Stopped)
+                << sim_board_end_reason();
+            EXPECT_EQ(result, c.expected) << console();
+            EXPECT_FALSE(alive_after);
+            EXPECT_EQ(info_result, TokaHalSdErrorCardAbsent);
+            EXPECT_EQ(after, TokaHalSdErrorCardAbsent) << "dead until identified again";
+        }
+    }
+}
+
+// The driver gives up after 10 ms, while the data would arrive after about 30. A DMA left running
+// would then write into memory that the caller may already be using for something else.
+TEST(SdHost, GivingUpOnASlowCardLeavesTheBufferAlone) {
+    for (const CompletionMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         Board board;
-        sim::sdcard::Card& card = board.insert(CardConfig{});
-        std::vector<uint8_t> buffer(16 * 512);
+        CardConfig c;
+        c.timing.read_access_ns = 30'000'000;  // 30 ms before the first block
+        sim::sdcard::Card& card = board.insert(c);
+        std::vector<uint8_t> image = pattern(4, 9);
+        std::vector<uint8_t> buffer(4 * 512, 0xEE);
         TokaHalSdError result = TokaHalSdErrorNone;
-        TokaHalSdError after = TokaHalSdErrorNone;
-        TokaHalSdInfo info{};
-        TokaHalSdError info_result = TokaHalSdErrorNone;
-        bool alive_after = true;
-        ASSERT_EQ(run([&] {
+        ASSERT_EQ(run_in(mode, [&] {
                       ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
-                      // Armed only after identification, which reads data from the card as well
-                      // and could otherwise trip over the fault.
-                      card.arm_fault(c.fault, c.after_blocks);
-                      result =
-                          c.write ? toka_hal_sdmmc_write_blocks(buffer.data(), 64, 16, c.timeout_ms)
-                                  : toka_hal_sdmmc_read_blocks(buffer.data(), 64, 16, c.timeout_ms);
+                      card.poke(8, image.data(), 4);
+                      result = toka_hal_sdmmc_read_blocks(buffer.data(), 8, 4, 10);
+                      toka_delay_ms(100);  // long past the moment the data would have come
+                  }),
+                  SimOutcome::Stopped);
+        EXPECT_EQ(result, TokaHalSdErrorTimeout);
+        // Each of the 2048 bytes must still be the filler. The pattern contains 0xEE in places too,
+        // but its blocks start with 9, 10, 11 and 12, so even one late block would lower the count.
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 4 * 512);
+    }
+}
+
+// The other side of the limit: the card takes far longer than usual, but half of what the driver
+// is told to wait. Giving up too early would turn a working card into a dead one.
+TEST(SdHost, ASlowCardWithinTheTimeoutIsWaitedFor) {
+    for (const CompletionMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Board board;
+        CardConfig c;
+        c.timing.read_access_ns = 5'000'000;  // 5 ms before the first block
+        sim::sdcard::Card& card = board.insert(c);
+        const auto data = pattern(4, 9);
+        std::vector<uint8_t> buffer(data.size());
+        TokaHalSdError result = TokaHalSdErrorOther;
+        bool alive_after = false;
+        ASSERT_EQ(run_in(mode, [&] {
+                      ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
+                      card.poke(8, data.data(), 4);
+                      result = toka_hal_sdmmc_read_blocks(buffer.data(), 8, 4, 10);
                       alive_after = toka_hal_sd_alive();
-                      info_result = toka_hal_sdmmc_get_card_info(&info);
-                      // Block 0 is in range and the waiting time is long, so only the dead state
-                      // can be the reason for a refusal.
-                      after = toka_hal_sdmmc_read_blocks(buffer.data(), 0, 1, kTimeout);
                   }),
                   SimOutcome::Stopped)
             << sim_board_end_reason();
-        EXPECT_EQ(result, c.expected) << console();
-        EXPECT_FALSE(alive_after);
-        EXPECT_EQ(info_result, TokaHalSdErrorCardAbsent);
-        EXPECT_EQ(after, TokaHalSdErrorCardAbsent) << "dead until identified again";
-    }
-}
-
-// The driver gives up after 10 ms, while the data would arrive after about 30. A DMA left running
-// would then write into memory that the caller may already be using for something else.
-TEST(SdHost, GivingUpOnASlowCardLeavesTheBufferAlone) {
-    Board board;
-    CardConfig c;
-    c.timing.read_access_ns = 30'000'000;  // 30 ms before the first block
-    sim::sdcard::Card& card = board.insert(c);
-    std::vector<uint8_t> image = pattern(4, 9);
-    std::vector<uint8_t> buffer(4 * 512, 0xEE);
-    TokaHalSdError result = TokaHalSdErrorNone;
-    ASSERT_EQ(run([&] {
-                  ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
-                  card.poke(8, image.data(), 4);
-                  result = toka_hal_sdmmc_read_blocks(buffer.data(), 8, 4, 10);
-                  toka_delay_ms(100);  // long past the moment the data would have come
-              }),
-              SimOutcome::Stopped);
-    EXPECT_EQ(result, TokaHalSdErrorTimeout);
-    // Each of the 2048 bytes must still be the filler. The pattern contains 0xEE in places too,
-    // but its blocks start with 9, 10, 11 and 12, so even one late block would lower the count.
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 4 * 512);
+        EXPECT_EQ(result, TokaHalSdErrorNone) << console();
+        EXPECT_TRUE(alive_after);
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 TEST(SdHost, CardWorksAgainAfterReidentification) {
-    Board board;
-    sim::sdcard::Card& card = board.insert(CardConfig{});
-    const auto data = pattern(8, 5);
-    std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(
-        run([&] {
-            ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
-            card.arm_fault(FaultKind::Removal, 1);
-            EXPECT_NE(toka_hal_sdmmc_write_blocks(data.data(), 0, 8, kTimeout), TokaHalSdErrorNone);
-            // This failed attempt must not spoil the next one. Identification alone has to bring
-            // the driver back, since toka_hal_sdmmc_init is not called again in between.
-            EXPECT_NE(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone) << "still out";
-            card.set_present(true);
-            ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
-            EXPECT_EQ(toka_hal_sdmmc_write_blocks(data.data(), 0, 8, kTimeout), TokaHalSdErrorNone);
-            EXPECT_EQ(toka_hal_sdmmc_read_blocks(back.data(), 0, 8, kTimeout), TokaHalSdErrorNone);
-        }),
-        SimOutcome::Stopped);
-    EXPECT_EQ(back, data);
+    for (const CompletionMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Board board;
+        sim::sdcard::Card& card = board.insert(CardConfig{});
+        const auto data = pattern(8, 5);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(run_in(mode, [&] {
+                      ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
+                      card.arm_fault(FaultKind::Removal, 1);
+                      EXPECT_NE(toka_hal_sdmmc_write_blocks(data.data(), 0, 8, kTimeout),
+                                TokaHalSdErrorNone);
+                      // This failed attempt must not spoil the next one. Identification alone has
+                      // to bring the driver back, since toka_hal_sdmmc_init is not called again in
+                      // between.
+                      EXPECT_NE(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone) << "still out";
+                      card.set_present(true);
+                      ASSERT_EQ(toka_hal_sdmmc_init_card(), TokaHalSdErrorNone);
+                      EXPECT_EQ(toka_hal_sdmmc_write_blocks(data.data(), 0, 8, kTimeout),
+                                TokaHalSdErrorNone);
+                      EXPECT_EQ(toka_hal_sdmmc_read_blocks(back.data(), 0, 8, kTimeout),
+                                TokaHalSdErrorNone);
+                  }),
+                  SimOutcome::Stopped);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST(SdHost, ErrorWordTranslation) {
